The reading and memorisation dialogs have their own date field, so an entry can be saved for a day other than the one the book shows. Today the teacher then gets the usual success notice while the list in view shows no sign of the entry, which looks like a lost save and invites a second one.

After such a save, the success notice should keep its wording, stay until it is closed or replaced, and offer "Lihat" with the entry's date (dd/MM/yyyy). Pressing it should open that student's day on the right tab. This covers new memorisations and new or edited readings. Saves for the day shown keep today's notice.

Both add paths hand the day shown to a dialog as a starting value. `showAddHafalanDialog()` passes `m_selectedDate` to `AddMemorizationDialog`, and `showAddNgajiDialog()` passes it as `initial` for a new reading. An edit passes no date, because it keeps the stored row's own. In each case the value is only a start: the shared dialog base has a "Tanggal" field in which the user can pick another day.

After the save, the present code ignores that choice. The memorisation callback reloads the records and says "Hafalan berhasil dicatat". The reading path reloads and says "Ngaji dicatat" or "Ngaji diperbarui". Neither looks at the date that was written, and neither changes the day shown.

Take a book that shows 12/03/2025 and a teacher who enters yesterday's forgotten reading by picking 11/03/2025 in the dialog. With the present lines the write goes through, the records are reloaded, and a short "Ngaji dicatat" appears over the list of 12/03/2025, where the new reading is absent. The teacher has to remember the date he picked and find that day himself, or he assumes a failure and enters the reading again. Readings may repeat, so nothing would stop the duplicate.

With the new lines the same save gives "Ngaji dicatat" with a button "Lihat 11/03/2025". Pressing it puts the book on 11/03/2025, where the reloaded records should include the reading. If the dialog's date stays at 12/03/2025, the two dates are equal and the notice is the plain `SnackBarHelper::success` call with the same text as now.

The simplest alternative is to move the book to the entry's day without asking. I decide against it because a teacher who works through today's class and slips in one late entry would be taken off today's list, and the next new entry would then start on the wrong day, since new entries start from `m_selectedDate`. An offer leaves that decision to the user. `SnackBarHelper::lasting` already provides it: a success notice with a text button, which stays until it is closed or replaced.

I keep the message text exactly as it is and put the date in the button. The success wording therefore stays the same in every case, while the date is still in plain view. That also helps against a mistaken pick: a wrong month shows up in the button straight after the save. The format is dd/MM/yyyy, the one the date bar uses.

The harder question is how to learn the date. The models surely carry it, but the dialogs offer a public `date()`, which both kinds inherit from `QuranEntryDialog`, so one mechanism can serve both. Reading it after `showAddReadingDialog` has returned is risky, because the dialog is probably deleted by then. I therefore note it as the write starts, which is also the most accurate moment, since it is the date field's value at the time the record goes out.

To do so I wrap the write function that the role supplies. `notingDay` returns a function of the same type, which stores the dialog's date in a small shared `EntryWrite` and then passes the record on unchanged. The dialog needs its write function in the constructor, before its own address is known, so `EntryWrite` holds a `QPointer` to the dialog that is filled in right after construction. If the dialog is gone when the write starts, no day is noted and the plain notice appears, as it does today.

A failed save needs no special handling. The dialog stays open with its entries, and a second press of "Simpan" runs the wrapper again and overwrites the noted day. Nothing is reported until a save has succeeded, because the reading path still leaves early when `saved` is false and the memorisation callback runs only as after-save work.

The lasting notice can outlive the situation it was made in. Before pressing the button, the user may have changed the tab, chosen another student or left the screen. The action therefore carries the tab and the student's id along with the day, and checks a `QPointer` to the screen first. Setting only the date would be a trap, as it could open 11/03/2025 for a different student and suggest again that the entry is missing.

The order inside the action matters. The tab comes first, because opening the memorisation tab can drop a selected student who is not eligible there, and because `studentsForDropdown()` depends on the tab. Then the student is looked up among the picker's choices. If he is no longer offered, perhaps because the roster has changed, the action stops after the tab and leaves the student and the day alone. Otherwise he is selected when he is not already, and the day is set last.

In the reading path I copy the student's id before the `co_await`, beside the existing `edit` flag, so the notice refers to the student the dialog was opened for, whatever `m_selected` holds later. The memorisation callback captures its id in the same way. The order of reload and notice stays as it is, and a reading save still calls `reloadRecords(true)` so that the set of surah readers is read again.

I compare calendar dates and not full timestamps. The screen's starting value comes from the clock and has a time of day, while a picked date may have a different time or none. A comparison of the `QDateTime` values could offer "Lihat" for the very day on screen. What I still have to check is that the book filters its lists by the same calendar day, which is probably so.

Tests should pin down both sides of the comparison. A reading and a memorisation saved on the day shown give the present text without an action button. The same saves after `setDate` to an earlier day give that text with "Lihat" and the date, and leave `selectedDate()` alone until the button is pressed. An edit that moves a reading to another day should offer the same. A last case should choose another student and tab before pressing, and expect the first student, the entry's tab and its day to be back.

@@ -5,12 +5,14 @@
  * virtual reads, and what they bring goes into the members back in _load(). The held lists count
  * as the chosen student's only while m_recordsOf equals the selected id, which recordsShown()
  * checks for render(). Coroutines here hold a QPointer to the screen where they touch it after an
- * await, since it may be closed meanwhile.
+ * await, since it may be closed meanwhile. An entry saved for another day than the one shown is
+ * not in the list in view; reportSaved() then offers that day in the success notice.
  */
 #include "screens/shared/memorization_book_screen.h"
 
 #include "config/theme.h"
 #include "helpers/failure_text.h"
+#include "screens/shared/quran_entry_dialogs.h"
 #include "screens/shared/quran_screen_parts.h"
 #include "widgets/load_cycle.h"
 #include "widgets/page_states.h"
@@ -29,6 +31,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,6 +41,70 @@
 // another order would get the wrong picker filter and the wrong add dialog.
 constexpr int kReadingsTab = 0;
 constexpr int kMemorizationsTab = 1;
+
+// An open entry dialog and the day its last write was for. The dialog takes its write function in
+// the constructor, so `dialog` is filled in right after that; `day` is empty until a write starts.
+struct EntryWrite {
+    QPointer<QuranEntryDialog> dialog;
+    std::optional<QDateTime> day;
+};
+
+// `write`, noting the dialog's day in `entry` as each write starts: after the save the dialog may
+// be gone, and a save tried again after a failure may be for another day.
+template <typename Write> Write notingDay(Write write, std::shared_ptr<EntryWrite> entry)
+{
+    return [write = std::move(write), entry = std::move(entry)](auto record) {
+        if (entry->dialog)
+            entry->day = entry->dialog->date();
+        return write(std::move(record));
+    };
+}
+
+// An entry that was saved: the tab that lists it, its student, the text that reports it and the
+// day it was written for (none when that is not known).
+struct SavedEntry {
+    int tab;
+    QString studentId;
+    QString notice;
+    std::optional<QDateTime> day;
+};
+
+// Shows the day of `entry`, which has one. The user may have changed the tab or the student since
+// the save, so both are set again. The tab comes first: the picker's choices depend on it, and
+// opening it may drop the selection.
+void openEntryDay(MemorizationBookScreen* screen, toolkit::TabBar* tabs, SavedEntry entry)
+{
+    tabs->setCurrentIndex(entry.tab);
+    const QList<StudentModel> choices = screen->studentsForDropdown();
+    const bool offered = std::any_of(choices.begin(), choices.end(),
+                                     [&](const StudentModel& s) { return s.id == entry.studentId; });
+    // Without the student the day would be opened for someone else.
+    if (!offered)
+        return;
+    const std::optional<StudentModel>& selected = screen->selectedStudent();
+    if (!selected || selected->id != entry.studentId)
+        screen->selectStudent(entry.studentId);
+    screen->setSelectedDate(*entry.day);
+}
+
+// Says that `entry` was saved. When it is for another day than the one shown, the list in view
+// does not have it, and the notice stays with a button that opens the entry's day.
+void reportSaved(MemorizationBookScreen* screen, toolkit::TabBar* tabs, const SavedEntry& entry)
+{
+    // Calendar days are compared, as the two values may differ in their time of day.
+    if (!entry.day || entry.day->date() == screen->selectedDate().date()) {
+        SnackBarHelper::success(screen, entry.notice);
+        return;
+    }
+    // The notice may outlive the screen; the tab bar lives as long as the screen does.
+    QPointer<MemorizationBookScreen> self(screen);
+    SnackBarHelper::lasting(screen, entry.notice,
+                            QStringLiteral("Lihat %1").arg(entry.day->toString(QStringLiteral("dd/MM/yyyy"))),
+                            [self, tabs, entry] {
+                                if (self)
+                                    openEntryDay(self, tabs, entry);
+                            });
+}
 
 } // namespace
 
@@ -292,18 +360,26 @@
         return;
     }
     QPointer<MemorizationBookScreen> self(this);
+    const auto write = std::make_shared<EntryWrite>();
     // Coverage is built from all memorisations held, not just those of the day shown. The callback
-    // holds a QPointer because it may run after the screen has closed.
+    // holds a QPointer because it may run after the screen has closed, and the student's id
+    // because another may be chosen by then.
     auto* dialog = new AddMemorizationDialog(
-        *m_selected, m_scope.variant, memorizationCreate(), MemorizationCoverage::of(m_memorizations),
-        [self]() -> QCoro::Task<> {
+        *m_selected, m_scope.variant, notingDay(memorizationCreate(), write),
+        MemorizationCoverage::of(m_memorizations),
+        [self, write, studentId = m_selected->id]() -> QCoro::Task<> {
             if (self) {
                 self->reloadRecords();
-                SnackBarHelper::success(self, QStringLiteral("Hafalan berhasil dicatat"));
+                reportSaved(self, self->m_tabs,
+                            {.tab = kMemorizationsTab,
+                             .studentId = studentId,
+                             .notice = QStringLiteral("Hafalan berhasil dicatat"),
+                             .day = write->day});
             }
             co_return;
         },
         m_selectedDate);
+    write->dialog = dialog;
     showAddMemorizationDialog(this, dialog);
 }
 
@@ -319,13 +395,21 @@
     const bool edit = existing.has_value();
     // An edit keeps the stored row's date; a new reading starts on the day shown.
     const std::optional<QDateTime> initial = edit ? std::nullopt : std::optional<QDateTime>(m_selectedDate);
-    const bool saved = co_await showAddReadingDialog(
-        this, new AddReadingDialog(*m_selected, readingSave(), std::move(existing), initial));
+    // Kept from before the await, like `edit`: the notice is about the student the dialog was for.
+    const QString studentId = m_selected->id;
+    const auto write = std::make_shared<EntryWrite>();
+    auto* dialog = new AddReadingDialog(*m_selected, notingDay(readingSave(), write), std::move(existing), initial);
+    write->dialog = dialog;
+    const bool saved = co_await showAddReadingDialog(this, dialog);
     if (!saved || !self)
         co_return;
     // A first reading from a surah opens memorisation to the student at once.
     reloadRecords(true);
-    SnackBarHelper::success(this, edit ? QStringLiteral("Ngaji diperbarui") : QStringLiteral("Ngaji dicatat"));
+    reportSaved(this, m_tabs,
+                {.tab = kReadingsTab,
+                 .studentId = studentId,
+                 .notice = edit ? QStringLiteral("Ngaji diperbarui") : QStringLiteral("Ngaji dicatat"),
+                 .day = write->day});
 }
 
 QCoro::Task<> MemorizationBookScreen::confirmRemoval(QString title, QString message, QString done,
